When the bus turns down our request for logind's signals, or logind turns down the shutdown delay lock, all that remains of the answer is an errno value. For the signals, nothing is logged at that point at all. An administrator cannot tell which D-Bus error was returned or why. Such a failure on an open connection should leave a warning with the D-Bus error name and any explanation sent with it.

Both answer handlers reduce a D-Bus error to a number. In `onRuleAnswered`, a method error on an open connection only sets `refusal_` to the negated result of `sd_bus_message_get_errno`, and no record is written there. In `onDelayAnswered`, the same function feeds `logThatNothingWaits`, which logs the generic text for that errno value. The conversion loses information: several D-Bus error names share one errno value, and libsystemd turns a name that it cannot map into `EIO`. The reply also usually carries a sentence of explanation, and both handlers ignore it.

Suppose that the reply is `org.freedesktop.DBus.Error.AccessDenied` with the text "Rejected send message". For a signal match, the present code stores -13 in `refusal_` and logs nothing. For the delay lock, it logs "A shutdown does not wait for this program: Permission denied". With the change, the first case still stores -13, but also logs "Asking the bus for logind's signals failed: org.freedesktop.DBus.Error.AccessDenied: Rejected send message". The second case keeps its present record and gains "Asking logind for a delay lock failed: org.freedesktop.DBus.Error.AccessDenied: Rejected send message". If an error name has no mapping, today's delay record says only "Input/output error", so the name helps most there.

I put the formatting into one helper, `logRefusal`, because both handlers need the same name and text from `sd_bus_message_get_error`. The alternative is to extend the text of `logThatNothingWaits`, but that function takes an errno value and states the consequence for a shutdown, which is useful by itself. It would also do nothing for the signal matches. Logging the result of `run` in its caller would not help either, because `run` returns just a negative errno and the reply is gone by then. The new records use level 3, which the logger defines as a warning or failed step.

The calls stay inside the existing `sd_bus_is_open` checks. When a connection ends, libsystemd answers the open requests itself, and a warning for each of those would blame the wrong thing. A timeout on an open connection probably also arrives as a method error made by libsystemd, so the wording is "failed" and not "refused by the bus". The explanation is optional in D-Bus, so a missing or empty one leaves just the error name, without a trailing colon. The name itself needs no check, since a method error always has one and both handlers test for a method error first.

A test with a fake bus should answer the match request with an error and expect one level 3 record with the name and text, while `run` probably still returns the same negative errno. A second case should refuse `Inhibit` and expect both the present record and the new one. A third should send an error without a text and expect the record to end with the name. Closing the connection while requests are open should produce no such warning.

@@ -53,6 +53,20 @@
               "A shutdown does not wait for this program: " + std::generic_category().message(error));
 }
 
+// Logs a method error in its own words, at level 3 for a failed step. The errno value made from it says less: several
+// D-Bus names share one value, and a name that libsystemd cannot map becomes EIO.
+// answer must be a method error, which always has a name; function must be a literal.
+void logRefusal(const char* function, const std::string& request, sd_bus_message* answer) {
+    const sd_bus_error* const error = sd_bus_message_get_error(answer);
+    std::string text = request + " failed: " + error->name;
+    // D-Bus leaves it to the sender whether an explanation comes with the name.
+    if (error->message != nullptr && *error->message != '\0') {
+        text += ": ";
+        text += error->message;
+    }
+    TesselLog(logger(), 3, __FILE__, __LINE__, function, text);
+}
+
 /// What a signal says: whether it begins (true) or is over (false). Nothing if it is not logind's.
 std::optional<bool> announced(sd_bus_message* signal) {
     // What is sent to everybody reaches this process by its rules alone, and so from the name's owner. A signal that
@@ -232,6 +246,8 @@
         // A connection that ends answers what is still open by itself; the reason comes with its end.
         if (sd_bus_is_open(self.bus_.get()) > 0) {
             self.refusal_ = -sd_bus_message_get_errno(answer);
+            // Here, since only the errno value outlives the answer.
+            logRefusal("listen", "Asking the bus for logind's signals", answer);
         }
     } else if (++self.rulesTaken_ == RULES) {
         logAtFour("listen", "Listening for power events");
@@ -246,7 +262,9 @@
     if (sd_bus_message_is_method_error(answer, nullptr) <= 0) {
         self.takeDelay(answer);
     } else if (sd_bus_is_open(self.bus_.get()) > 0) {
+        // The consequence first, then the cause as the answer gives it.
         logThatNothingWaits(sd_bus_message_get_errno(answer));
+        logRefusal("onDelayAnswered", "Asking logind for a delay lock", answer);
     }
     return 0;
 }
